The module edit cases check the Cycles pages by name and look up a few registers. They say nothing about the Resources pages, about the slot badges on the page tabs, or about whether a rebuilt module page lists the registers of its own slot. A moved module could keep its old badge and still pass. There is also no case where a slot emptied in the modules window takes a different module, and none where several edits follow each other on one open screen. Please cover these, so that a half-finished rebuild is noticed.

The parameterised test opens the rack, makes the choices of its row in the modules window, and compares the page names on Cycles with `row.cyclesPages`. It then looks up the registers of `row.present` and `row.absent` and checks that each Cycles tab is visible. That proves that the right pages exist in the right order. It proves little about what those pages carry, and it says nothing about the Resources side of the screen.

The badge is the clearest example. In the row `MovedModuleFollowsItsSlot`, index 0 is emptied and index 4 is filled, so the expected page is `SCR_KM4AI_CHANNELS/5`. If the rebuild left the text "1" in the badge of that page, the present checks would all pass, because the name comes from the screen information and the badge is a separate field of the pager's page. The user would see a tab marked with a slot that is now empty.

The registers on the page have the same gap. The row asks whether the device holds `HR_AI1_TYPE_EXT_MOD_5`, which is a question to the device and not to the page. A page numbered 5 that still listed registers ending in `_EXT_MOD_1` would pass, although it would point at registers that the device no longer holds. The comment above the visibility loop already says that the pages show the registers the device now holds, yet the loop below it only reads `tabVisible`.

I want one rule that holds for any page of either pager, whatever the edit was. A page with module number 0 shows no badge. Any other page shows a badge with its module number, and its registers end in `_EXT_MOD_` followed by that number. I put this rule in a helper, `ExpectPagesMatchTheirSlots`, which takes a `TFrameScreenPager`, because both configuration pages can be passed as one. It reads the slot from the page itself, so no row needs further expected values.

For the moved module the helper works as follows. The page `SCR_KM4AI_CHANNELS/5` gives slot 5, so the badge must be "5" and visible, and the suffix must be `_EXT_MOD_5`. A leftover badge "1" or a register such as `HR_AI1_TYPE_EXT_MOD_1` now fails, and the message names the page or the register. For `SCR_INFO/0` the slot is 0, so only the hidden badge is checked and the loop goes on to the next page.

The opening test already checks a badge, a hidden badge and the register suffix on Cycles for single page indices. I keep those checks with their literal values, since they also guard the helper against agreeing with a wrong module number. I only add the helper for both pagers after them. If the rule did not hold on Resources at opening, that test would say so before any edit is involved, which makes a later failure easier to place.

For Resources after an edit I considered a second list of names in each `TEditCase` row. The two rows that choose `kEntryKm8di` speak against it, because nothing here states which Resources page that module brings, and I do not want to put a guessed name into a test. The helper covers those rows without a name, and the exact Resources lists go into a separate case that handles only modules whose Resources pages are known from the opening test.

That separate case makes three edits on one open screen. First the module of slot 1 moves to slot 5, and Resources must read `SCR_LOCAL_IO/0`, `SCR_COMM/0`, `SCR_KM2AO_STATUS/3`, `SCR_KM4AI_STATUS/5`. Then it moves back, and both pagers must show the names they had at opening. Last it is taken out, and the first three of those Resources pages remain. The way back matters most, because it shows whether the first edit left something behind that the second one trips over.

The registers are followed through the same sequence. After the return to slot 1, the device must hold `HR_AI1_TYPE_EXT_MOD_1` again and the register must have a value other than `RL::NoValue`, while `HR_AI1_TYPE_EXT_MOD_5` must be gone. After the removal the register of slot 1 must be gone too. A rebuild that adds registers properly but removes them only on the first edit would be caught here, whereas each parameterised row starts from a fresh rack and makes only one edit.

Running several edits in one test needs the dialog handling more than once. Today it sits in the body of the parameterised test: the step that makes the choices, the press of `btnProceed`, the queued answers, the call of `EditModules()` and the checks that the dialogs finished. I move it into the fixture as `RunModuleEdit`, which takes the choices and the number of questions. The order of queuing and the checks stay the same, so the existing rows are driven exactly as before.

The captured reference needs a second look when this code moves. The step now captures the `choices` parameter instead of `row`. In the new case the argument is a temporary built from a braced list, but it lives until the call of `RunModuleEdit` returns, and the step runs during `m_form->EditModules()`, which is inside that call. The reference is therefore still valid when the step uses it, and the comment has to give this reason instead of the old one.

The table also lacks a slot that is emptied and filled again with something else. I add the row `EmptiedSlotTakesAnotherModule` with the choices `{0, kEntryNone}` and `{0, kEntryKm8di}`. The page `SCR_KM8DI_CHANNELS/1` must stand where `SCR_KM4AI_CHANNELS/1` stood, `HR_DI1_MODE_EXT_MOD_1` must be present and `HR_AI1_TYPE_EXT_MOD_1` absent. A comparison that only asked whether a slot is occupied would see no change, so this row pins down that the module in the slot counts as well.

The number of questions for that row is one, for the same reason as in the moved row: one choice empties an occupied slot and the other fills an empty one. I deliberately do not choose the new module directly over the old one. That path may ask its question differently, since the modules window has texts of its own for replacing a module and for making room, and the expected count would have to be checked first.

Timing is the last point. The names can be compared as soon as `EditModules()` returns, as the existing test does. The list pages are probably filled by workers, however, and I do not want the next edit to start on a half-built screen. The new case therefore waits for `AreListPagesBuilt()` before its second and third edit, with the same `kTimeoutMs` limit that the opening uses. This is also how a user works, who sees the pages before opening the modules window again.

@@ -46,6 +46,27 @@
                      QString::number(information.GetModuleNumber()));
     }
     return names;
+}
+
+// Checks each page against the slot it is numbered for: the badge on its tab and the registers it
+// lists. A page of the device itself (number 0) must show no badge.
+void ExpectPagesMatchTheirSlots(const TFrameScreenPager* pager)
+{
+    for (int p = 0; p < pager->screens.size(); ++p) {
+        const auto& screen = pager->screens.at(p);
+        const ScreenInformation information = screen->GetScreenInformation();
+        const std::string name = information.GetUniqueIdentifier().toStdString();
+        const QString slot = QString::number(information.GetModuleNumber());
+        EXPECT_EQ(pager->Page(p).badgeVisible, information.GetModuleNumber() != 0) << name;
+        if (information.GetModuleNumber() == 0) {
+            continue;
+        }
+        EXPECT_EQ(pager->Page(p).badge, slot) << name;
+        for (const auto& entry : std::as_const(*screen->GetRegisters())) {
+            EXPECT_TRUE(entry->GetUniqueIdentifier().endsWith(QStringLiteral("_EXT_MOD_") + slot))
+                << name << ": " << entry->GetUniqueIdentifier().toStdString();
+        }
+    }
 }
 
 // Searches the register list of the current device, not the stored values, so a value left behind
@@ -105,6 +126,36 @@
 
     // Asked for at the moment of use, inside the dialog step that runs while the window is open.
     TFExternalModules* Window() const { return m_form->FormExternalModules(); }
+
+    /// One module edit: makes the choices (slot index, list entry) in the modules window, proceeds
+    /// and answers yes to the given number of questions.
+    void RunModuleEdit(const std::vector<std::pair<int, int>>& choices, int questionCount)
+    {
+        std::vector<TestSupport::DialogStep> steps;
+        // The choices have to be made while the window is open, hence inside a step. The captured
+        // reference stays valid because the step runs during EditModules(), within this call.
+        steps.push_back(TestSupport::Inspect([this, &choices](QWidget*) {
+            for (const auto& [slot, entry] : choices) {
+                Window()->ChooseModule(slot, entry);
+            }
+        }));
+        steps.push_back(TestSupport::Press(QStringLiteral("btnProceed")));
+        // Queued before the questions, because the window comes up first and the questions follow
+        // from it. The handles kept here tell afterwards which dialogs really appeared.
+        const auto window = TestSupport::AnswerNextDialog(steps);
+        std::vector<std::shared_ptr<const TestSupport::DialogAnswer>> questions;
+        for (int q = 0; q < questionCount; ++q) {
+            questions.push_back(
+                TestSupport::AnswerNextDialog({TestSupport::Press(QStringLiteral("ButtonPositive"))}));
+        }
+        // Returns only when the window and its questions are done, so the checks need no wait.
+        m_form->EditModules();
+        EXPECT_TRUE(window->Finished());
+        EXPECT_EQ(window->DialogObjectName(), QStringLiteral("TFExternalModules"));
+        for (const auto& question : questions) {
+            EXPECT_TRUE(question->Finished());
+        }
+    }
 
 };
 } // namespace
@@ -134,6 +185,9 @@
     EXPECT_TRUE(screen->CyclesPage()->Page(2).badgeVisible);
     // Page 3 is SCR_INFO/0, a page of the device itself, and so has no slot to show.
     EXPECT_FALSE(screen->CyclesPage()->Page(3).badgeVisible);
+    // The same holds for every other page, on Resources as well.
+    ExpectPagesMatchTheirSlots(screen->CyclesPage());
+    ExpectPagesMatchTheirSlots(screen->ResourcesPage());
 }
 
 namespace {
@@ -186,6 +240,13 @@
      {kRack, kAo3, kInfo},
      {},
      {QStringLiteral("HR_AI1_TYPE_EXT_MOD_1")}},
+    // The slot is occupied before and after, so only the module in it tells that it changed.
+    {"EmptiedSlotTakesAnotherModule",
+     {{0, kEntryNone}, {0, kEntryKm8di}},
+     1,
+     {kRack, QStringLiteral("SCR_KM8DI_CHANNELS/1"), kAo3, kInfo},
+     {QStringLiteral("HR_DI1_MODE_EXT_MOD_1")},
+     {QStringLiteral("HR_AI1_TYPE_EXT_MOD_1")}},
     {"MovedModuleFollowsItsSlot",
      {{0, kEntryNone}, {4, kEntryKm4ai}},
      1,
@@ -216,30 +277,7 @@
     // Set before the edit, so the unchanged row can show that the value survived.
     RL::SetValue(QStringLiteral("HR_AI1_TYPE_EXT_MOD_1"), 3);
 
-    std::vector<TestSupport::DialogStep> steps;
-    // The choices have to be made while the window is open, hence inside a step. The captured
-    // reference stays valid because the step runs during EditModules(), within this test.
-    steps.push_back(TestSupport::Inspect([this, &row](QWidget*) {
-        for (const auto& [slot, entry] : row.choices) {
-            Window()->ChooseModule(slot, entry);
-        }
-    }));
-    steps.push_back(TestSupport::Press(QStringLiteral("btnProceed")));
-    // Queued before the questions, because the window comes up first and the questions follow from
-    // it. The handles kept here tell afterwards which dialogs really appeared.
-    const auto window = TestSupport::AnswerNextDialog(steps);
-    std::vector<std::shared_ptr<const TestSupport::DialogAnswer>> questions;
-    for (int q = 0; q < row.questions; ++q) {
-        questions.push_back(
-            TestSupport::AnswerNextDialog({TestSupport::Press(QStringLiteral("ButtonPositive"))}));
-    }
-    // Returns only when the window and its questions are done, so the checks need no wait.
-    m_form->EditModules();
-    EXPECT_TRUE(window->Finished());
-    EXPECT_EQ(window->DialogObjectName(), QStringLiteral("TFExternalModules"));
-    for (const auto& question : questions) {
-        EXPECT_TRUE(question->Finished());
-    }
+    RunModuleEdit(row.choices, row.questions);
 
     EXPECT_EQ(PageNames(screen->CyclesPage()), row.cyclesPages);
     if (row.choices.empty()) {
@@ -258,6 +296,8 @@
         EXPECT_FALSE(DeviceHolds(identifier)) << identifier.toStdString();
     }
     // The pages show the registers the device now holds.
+    ExpectPagesMatchTheirSlots(screen->CyclesPage());
+    ExpectPagesMatchTheirSlots(screen->ResourcesPage());
     for (int p = 0; p < screen->CyclesPage()->listPages.size(); ++p) {
         // Catches a page that is in the pager after the rebuild but whose tab stayed hidden; the
         // index in the message tells which one.
@@ -271,6 +311,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, TFrameConfigurationScreenEditTest, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TFrameConfigurationScreenModulesTest, EditsInARowKeepBothPagesInStepWithTheRack)
+{
+    TFrameConfigurationScreen* screen = OpenRack();
+    ASSERT_NE(screen, nullptr);
+    const QStringList cyclesAtOpening = PageNames(screen->CyclesPage());
+    const QStringList resourcesAtOpening = PageNames(screen->ResourcesPage());
+    const QStringList resourcesWithoutSlot1({QStringLiteral("SCR_LOCAL_IO/0"), QStringLiteral("SCR_COMM/0"),
+                                             QStringLiteral("SCR_KM2AO_STATUS/3")});
+    const QString registerOfSlot1 = QStringLiteral("HR_AI1_TYPE_EXT_MOD_1");
+
+    // The module of slot 1 goes to slot 5, behind the one of slot 3.
+    RunModuleEdit({{0, kEntryNone}, {4, kEntryKm4ai}}, 1);
+    EXPECT_EQ(PageNames(screen->ResourcesPage()),
+              resourcesWithoutSlot1 + QStringList({QStringLiteral("SCR_KM4AI_STATUS/5")}));
+
+    // Back in slot 1, nothing of slot 5 is left and everything stands as at the opening.
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->AreListPagesBuilt(); }, kTimeoutMs));
+    RunModuleEdit({{4, kEntryNone}, {0, kEntryKm4ai}}, 1);
+    EXPECT_EQ(PageNames(screen->CyclesPage()), cyclesAtOpening);
+    EXPECT_EQ(PageNames(screen->ResourcesPage()), resourcesAtOpening);
+    ExpectPagesMatchTheirSlots(screen->CyclesPage());
+    ExpectPagesMatchTheirSlots(screen->ResourcesPage());
+    EXPECT_TRUE(DeviceHolds(registerOfSlot1));
+    EXPECT_NE(RL::GetValue(registerOfSlot1), RL::NoValue);
+    EXPECT_FALSE(DeviceHolds(QStringLiteral("HR_AI1_TYPE_EXT_MOD_5")));
+
+    // Taken out for good.
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->AreListPagesBuilt(); }, kTimeoutMs));
+    RunModuleEdit({{0, kEntryNone}}, 1);
+    EXPECT_EQ(PageNames(screen->ResourcesPage()), resourcesWithoutSlot1);
+    EXPECT_FALSE(DeviceHolds(registerOfSlot1));
+}
 
 TEST_F(TFrameConfigurationScreenModulesTest, ARackConfigurationFileOpensWithItsModulePagesAndValues)
 {
